TextToReal can answer with a negative zero. A text such as "-0" or "-0.0" comes back as -0.0, although a negative number that is too small for a double, such as "-1E-400", is meant to come back as plain zero. A negative zero compares equal to 0, so it goes unnoticed until something prints it, divides by it or looks at its sign bit, and then a stray minus appears. Whenever the result of TextToReal is zero, it should be plain positive zero. Non-zero results should stay exactly as they are.

TextToReal strips the leading blanks and the sign with SkipBlanksAndSign, checks the form of the rest, reads it with std::from_chars from `start` onwards, and puts the sign back in its last line, `return negative ? -value : value;`. That line negates whatever value it gets. When the digits spell zero, `value` is 0.0 and the negation turns it into -0.0, which is a distinct IEEE 754 value with the sign bit set.

The function is also inconsistent about this. A text refused for its form leaves through `return 0.0`, which has no sign. The comment in the `result_out_of_range` branch says that a number that is too small underflows to zero, and that branch comes before the sign is applied. So "-1E-400" is meant to give plain zero, while "-0.0" gives a negative one. Nothing suggests that this difference is intended; it follows only from the place where the negation happens.

The effect is easy to overlook because -0.0 == 0.0 is true, so an ordinary comparison cannot tell the two apart. The difference shows when the number is formatted, since std::to_chars and printf both write "-0" for it, and when something divides by it or calls std::signbit. The CSV code computes `2.0 * TextToReal(number)`, and doubling a negative zero keeps its sign, so the value travels at least one step further. I still have to check whether anything after that step is sensitive to the sign.

The smallest remedy is one more condition in the last line. It would work, but the reasons for a zero result would remain spread over several returns, with the sign handled on only one of those paths. I prefer to separate the two questions. An internal function, ReadMagnitude, takes the text after the sign and answers with a value that is never negative, using 0.0 for anything it cannot read. TextToReal then deals only with blanks and sign, and decides once what a zero looks like. Whatever made the magnitude zero, the answer is the same.

The existing body can serve as ReadMagnitude almost unchanged. It receives `text.substr(start)`, so the digit scan begins at index 0, the test for missing digits compares with 0, and from_chars starts at `text.data()`. The later tests against `text.size()` keep their meaning, because the shorter view still ends where the full text ends. SkipBlanksAndSign returns an index no greater than the size of the text, so `substr` cannot throw, even when the text is empty or holds only blanks.

I considered handing the minus to from_chars, which does accept a leading "-". That would not help, because from_chars itself yields -0.0 for "-0", and a leading "+" would still need separate treatment. Taking the absolute value of every zero at the callers is worse, because each of them would have to know about a detail of this function. The comment above the from_chars call says that the sign is applied here, which stops being true, so it has to say that the caller strips the sign and applies it.

Take "-0.0" as an example. At present `negative` is true, `start` is 1, from_chars reads 0.0, and the last line returns -0.0. With the split, ReadMagnitude gets "0.0" and returns 0.0, the test `magnitude > 0.0` fails, and TextToReal returns 0.0 with the sign bit clear. For "-2.5", the present code reads 2.5 and returns -2.5. With the split, the magnitude is 2.5, the test passes, and the result is again -2.5.

A doubled sign needs a look, because the reader now sees a text of its own. For "+-5", SkipBlanksAndSign consumes only the "+", so ReadMagnitude receives "-5". SkipDigits finds no digit at index 0, and the result is 0.0 before from_chars could accept the minus. This is also why the magnitude can never be negative: the first character that reaches from_chars is always a digit. NaN is excluded as well, both by that digit and by the std::isfinite check, so the test `magnitude > 0.0` separates zero from every usable value.

ReadMagnitude is needed only in this source file, so it goes into an unnamed namespace directly in front of TextToReal. The signature of TextToReal stays as it is, and callers need no adjustment. The only difference they can observe is the missing sign on a zero.

A test has to check the sign bit, because EXPECT_EQ against 0.0 passes with either zero. I would assert that std::signbit is false for "-0", "-0.0", "-0E5", "-1E-400" and a refused text such as "-x". Alongside these, "-2.5" should still give -2.5 and "+2.5" should give 2.5, so that the sign of non-zero numbers is pinned down too. "+-5" is worth including as a text that must give zero.

@@ -62,11 +62,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-double TextToReal(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipBlanksAndSign(text, negative);
-    std::size_t i = SkipDigits(text, start);
-    if (i == start) {
+namespace {
+
+// The value of a decimal without blanks or sign in front: one or more digits, optionally
+// "." and one or more digits, optionally an exponent, running to the end of the text.
+// Anything else gives 0.0, and so does a number outside the range of a double. The result
+// is finite and never negative.
+double ReadMagnitude(std::string_view text) {
+    std::size_t i = SkipDigits(text, 0);
+    if (i == 0) {
         return 0.0;
     }
     if (i < text.size() && text[i] == '.') {
@@ -91,9 +95,9 @@
         return 0.0;
     }
     // The form is checked; from_chars reads it without regard to the locale. It takes no
-    // leading "+", so the sign is applied here.
+    // leading "+", so the caller strips the sign and applies it to the result.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value,
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large has no value the sheet could use.
@@ -102,7 +106,22 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+double TextToReal(std::string_view text) {
+    bool negative = false;
+    const std::size_t start = SkipBlanksAndSign(text, negative);
+    const double magnitude = ReadMagnitude(text.substr(start));
+    // A zero carries no sign, whether the text spells it ("-0.0"), underflows to it
+    // ("-1E-400") or is no number at all ("-x"). Negating it would give -0.0, which
+    // compares equal to 0 but prints with a minus.
+    if (!(magnitude > 0.0)) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string BlankCut(std::string_view text, std::size_t p) {
